When the services run on free ports, the address of the WebSocket RPC peer is reported only as a line in the log, so a script or test has to pick it out of log text. Add an option `--urls FILE` that writes the addresses to FILE once both servers are bound, as one `http=URL` line and one `ws=URL` line. A script that polls for the file must not read a half-written one, or one left by an earlier run that was killed. The file goes away when the services stop. If it cannot be written, the program should say so and exit with 1.

The WebSocket address leaves the program through `log.Info("WebSocket RPC peer on " + wsPeer.url())`, and `ServiceLog` writes its lines to stderr with a time stamp. That suits a person at a terminal. It suits a test harness badly, because the harness would have to capture stderr, search for a phrase that was never meant as an interface, and cut the address out of it. The need is greatest with free ports, since the caller then cannot work out the address in advance.

The default for `wsPort` is the HTTP port + 1, so a script that knows a fixed HTTP port can usually guess the peer's port. That guess fails once the system picks the port. `RpcPeerOptions` treats port 0 as a request for a free port, and `wsPeer.url()` carries the real one after `Start`. The information therefore exists at the right moment and only needs a dependable way out.

I considered putting the WebSocket address on stdout next to the HTTP one. The `fflush(stdout)` just before `listen_after_bind` suggests that scripts probably already read a line there, and a changed or additional line could upset such a reader. It would also still oblige the caller to hold a pipe open and parse prose. An option that writes a small file leaves the existing output alone and works for a process started in the background by a shell.

The format is one `name=url` line per server, with the fixed names `http` and `ws`. The names stay the same under TLS, where only the scheme inside the URL changes, so a script looks up the same key in both cases. With `--port 0 --ws-port 0 --urls /tmp/u`, the present `Parse` refuses the command with "unknown option --urls". Under the new lines, if the system hands out ports 40001 and 40002 on the default host, `/tmp/u` holds `http=http://127.0.0.1:40001` and `ws=ws://127.0.0.1:40002/ws`.

A script will most likely wait by polling until the file exists, so the file must be complete from the instant it appears. `WriteUrls` therefore writes to a neighbour with `.part` appended and renames it over the requested name. Both names lie in the same directory, so the rename normally stays on one file system and replaces the target in one step. The result of `fclose` counts as well as that of `fprintf`, because a full disk may show up only when the buffer is flushed. When the write or the rename fails, the `.part` file is cleaned up.

A run that was killed outright cannot delete its file, and the next script would then find addresses that nobody serves. For that reason I delete an existing file early, right after the data root is created and long before the new addresses are known. The deletion is limited to regular files, because `std::filesystem::remove` would also delete an empty directory if someone passed one by mistake. A directory is left where it is, and the later rename onto it fails with an ordinary error. The early deletion does mean that two running instances should not share one file, which would make little sense anyway.

The moment of writing matters in two ways. It has to come after `wsPeer.Start` succeeds, otherwise the peer's port is not settled. It also has to come before the `waiter` thread is created, because returning from `main` with a joinable `std::thread` terminates the process. Directly after the log line about the peer, both conditions hold, and a failure can print its message and return 1 in the same way as the failed `Start` above it. The destructor of `RpcPeer` stops the peer on that path.

At that point the HTTP loop has not yet been entered, because `listen_after_bind` comes later. The port is bound already, and a client that connects very early is probably just queued until the loop starts; that depends on the HTTP library listening at bind time, which still has to be checked. On the way out, the file is removed as soon as `listen_after_bind` returns, whether or not it succeeded, so it disappears before the remaining shutdown steps. An error from that last removal is ignored, since the program is ending and its exit status should describe the server.

The option goes through the same parsing as the others, so `--urls` without a value is reported as needing one. An empty value leaves the path empty, which means no file is written. A missing parent directory is not created: `fopen` fails, and the message names the `.part` path that could not be created.

A test should start the program with both ports at 0 and a stale file in place, wait until the file holds new content, and connect to both addresses. It should then send SIGTERM and expect the file to be gone. A second case should point `--urls` into a directory that does not exist and expect exit status 1 with a message on stderr. A third should pass an empty directory and check that it survives the failed start.

@@ -36,6 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: aerodrome-services [--root DIR] [--port N] [--ws-port N] [--host ADDR] [--cert FILE --key FILE]\n"
+    "                          [--urls FILE]\n"
     "\n"
     "  --root DIR    data root (default $XDG_DATA_HOME/aerodrome-services)\n"
     "  --port N      port to listen on (default 8600; 0 picks a free one)\n"
@@ -44,6 +45,8 @@
     "  --host ADDR   address to bind (default 127.0.0.1)\n"
     "  --cert FILE   TLS certificate chain (PEM); with --key the services speak https\n"
     "  --key FILE    TLS private key (PEM)\n"
+    "  --urls FILE   write the addresses to FILE once both servers are bound, as the lines http=URL and\n"
+    "                ws=URL; an old FILE is deleted at the start, and FILE is removed at the end\n"
     "  --help        this text\n";
 
 struct Args {
@@ -53,7 +56,29 @@
   int port = 8600;
   int wsPort = -1;  // -1: the HTTP port + 1
   std::string cert, key;
+  std::filesystem::path urls;  // empty: no file is written
 };
+
+// Writes the --urls file. The text goes to a file beside it, which is then renamed, so a script that
+// polls for `file` never reads half of it. Empty on success, else the error.
+std::string WriteUrls(const std::filesystem::path& file, const std::string& httpUrl, const std::string& wsUrl) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return "cannot create " + part.string();
+  bool written = std::fprintf(f, "http=%s\nws=%s\n", httpUrl.c_str(), wsUrl.c_str()) > 0;
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+  written = std::fclose(f) == 0 && written;
+  std::error_code ec;
+  if (written) std::filesystem::rename(part, file, ec);
+  if (!written || ec) {
+    std::string error = "cannot write " + file.string();
+    if (ec) error += ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return error;
+  }
+  return {};
+}
 
 // An environment variable set to an empty string counts as unset. With neither variable usable the
 // result is relative to the working directory.
@@ -74,7 +99,8 @@
       help = true;
       continue;
     }
-    if (k != "--root" && k != "--port" && k != "--ws-port" && k != "--host" && k != "--cert" && k != "--key")
+    if (k != "--root" && k != "--port" && k != "--ws-port" && k != "--host" && k != "--cert" && k != "--key" &&
+        k != "--urls")
       return "unknown option " + k;
     // A following word that starts with "--" is taken as the next option, so "--root --port 9000"
     // reports that --root needs a value.
@@ -84,6 +110,7 @@
     else if (k == "--host") out.host = v;
     else if (k == "--cert") out.cert = v;
     else if (k == "--key") out.key = v;
+    else if (k == "--urls") out.urls = v;
     else {
       char* end = nullptr;
       long p = std::strtol(v.c_str(), &end, 10);
@@ -117,6 +144,15 @@
   std::filesystem::create_directories(args.root, ec);
   if (ec) {
     std::fprintf(stderr, "aerodrome-services: cannot create the data root %s: %s\n", args.root.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+
+  // A run that was killed leaves its --urls file behind, and a waiting script must not take those
+  // addresses for ours. Only a regular file is deleted: remove would take an empty directory too.
+  if (!args.urls.empty() && std::filesystem::is_regular_file(args.urls, ec) &&
+      !std::filesystem::remove(args.urls, ec) && ec) {
+    std::fprintf(stderr, "aerodrome-services: cannot delete the old %s: %s\n", args.urls.c_str(),
                  ec.message().c_str());
     return 1;
   }
@@ -183,6 +219,15 @@
   }
   log.Info("WebSocket RPC peer on " + wsPeer.url());
 
+  // Both ports are known now, and without the waiter a failure can still return.
+  if (!args.urls.empty()) {
+    const std::string httpUrl = options.scheme + "://" + args.host + ":" + std::to_string(port);
+    if (std::string e = WriteUrls(args.urls, httpUrl, wsPeer.url()); !e.empty()) {
+      std::fprintf(stderr, "aerodrome-services: %s\n", e.c_str());
+      return 1;
+    }
+  }
+
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
@@ -197,6 +242,8 @@
   std::fflush(stdout);
   bool ok = http->listen_after_bind();
   if (!ok) log.Error("the server stopped with an error");
+  // The addresses are no longer served. A failure here does not change the exit status.
+  if (!args.urls.empty()) std::filesystem::remove(args.urls, ec);
   // Wake the waiter when the server ended on its own.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
